Each simulated port access in the model ends with the same pair of steps, written out by hand: the trace line, then delivery of pending interrupts. An access that drops one step, or swaps the two, would quietly spoil the comparison with RAWTEST's trace. Please have that ending stated once and shared by all port accesses, with the output file, trace and access count unchanged.

Every port access in the model has the same shape. `access()` charges the time and brings the devices up to `now`, the device's own effect follows, then `trace()` writes a line if `traceFile` is set, and `afterAccess()` calls `deliver()` unless `inHandler` is true. The last two calls appear as a pair in `readData`, `readStatus`, `writePort` and `readMask`, and a fifth time at the arming read of port 0x304 in the run sequence. Nothing ties the two calls together except the habit of writing them next to each other.

The order of the pair matters. `trace()` prints `now`, and `deliver()` probably runs handlers that make port accesses of their own and move `now` forward. If delivery came first, the outer access would be printed after the handler's lines and with a later time. I therefore want one member, `finishAccess`, that writes the line, delivers, and returns the value it was given. With that return value, `readData`, `readStatus` and `readMask` can hand back exactly what was traced. `trace` and `afterAccess` have no purpose apart from each other, so I fold both into it rather than add a third layer that calls them.

I considered going further and wrapping the whole access, including `access()`, in a template that takes the device's effect as a callable. That would put the FIFO pop, the status computation and the arming reset into lambdas, which makes short functions harder to read in order to save one `access()` call each. Leaving `access()` at the start and the device's effect as plain statements in between keeps each function readable from top to bottom.

The values must still be fixed before delivery. In `readStatus`, `s` is computed from `count` and `fifo[head]` before `finishAccess` is called, so a handler that drains the FIFO during delivery cannot alter the status returned. In the arming read, `head`, `count` and `captureRequest` are still cleared before the call, so a request raised while `access()` served the devices is still discarded and not delivered. The `inHandler` check stays as it is. `readMask` needs a cast back to `uint8_t`, which loses nothing because the value started as a `uint8_t`.

For example, `writePort(0x20, 0x20)` finishing at `now` equal to 5000 writes `5000 outb 0020 20` today and will write the same line, since the width still comes from the last letter of `kind`. A `readStatus` on an empty FIFO traces `inw 0302 0000` and returns 0 both before and after. A useful check is to run the model with a trace for the same arguments before and after, once with `FIRST_RIGHT` 0 and once with 1, and require identical output files, identical traces and the same access count.

@@ -182,16 +182,18 @@
         now += PortCost;
         serve();
     }
-    // One line of the port trace, as PCSIM_TRACE writes it, when asked for.
+    // The end of every port access, once the device has done its part: the access's line in the
+    // port trace, as PCSIM_TRACE writes it, when asked for; then, outside a handler, the
+    // interrupts now due. The line goes first, as a handler's own accesses come after it.
+    // Returns the value transferred.
     std::FILE* traceFile = nullptr;
-    void trace(const char* kind, uint16_t port, uint16_t value) {
+    uint16_t finishAccess(const char* kind, uint16_t port, uint16_t value) {
         if (traceFile)
             std::fprintf(traceFile, "%lld %s %04X %0*X\n", static_cast<long long>(now), kind, port,
                          kind[std::strlen(kind) - 1] == 'b' ? 2 : 4, value);
-    }
-    void afterAccess() {
         if (!inHandler)
             deliver();
+        return value;
     }
     uint16_t readData() {
         access();
@@ -201,28 +203,21 @@
             head = (head + 1) & (FifoWords - 1);
             --count;
         }
-        trace("inw", 0x300, word);
-        afterAccess();
-        return word;
+        return finishAccess("inw", 0x300, word);
     }
     uint16_t readStatus() {
         access();
         uint16_t s =
             count == 0 ? 0 : StatusWordWaiting | ((fifo[head] & 0x10000) ? StatusFirstWord : 0);
-        trace("inw", 0x302, s);
-        afterAccess();
-        return s;
+        return finishAccess("inw", 0x302, s);
     }
     void writePort(uint16_t port, uint8_t value) {
         access();
-        trace("outb", port, value);
-        afterAccess();
+        (void)finishAccess("outb", port, value);
     }
     uint8_t readMask(uint8_t mask) {
         access();
-        trace("inb", 0xA1, mask);
-        afterAccess();
-        return mask;
+        return static_cast<uint8_t>(finishAccess("inb", 0xA1, mask));
     }
 
     void spend(Time duration) {
@@ -294,8 +289,7 @@
         access(); // the arming read empties the FIFO
         head = count = 0;
         captureRequest = false;
-        trace("inw", 0x304, 0);
-        afterAccess();
+        (void)finishAccess("inw", 0x304, 0);
         (void)readStatus();
         uint32_t banksWritten = 0;
         for (;;) {
